A seller who enters a full product code in the catalogue's search field, by hand or with a barcode reader that types like a keyboard, still has to click the tile to add the product. Pressing Enter there should add one unit when the text is exactly the code or barcode of a single displayed product that is available. The field should then be emptied for the next entry, and the owner told as for any other text change. If no such product can be added, nothing is sold and the text stays, selected, so that the next entry replaces it.

The search field currently has one outward effect in this class: its `textChanged` signal is forwarded to `m_actions.onSearchChanged`, and the owner answers with new rows. Enter has no handler of its own in that wiring. The way to a sale is `tap()`, which the header comment describes as the result of a click. A seller who already has the exact code in the field must therefore reach for the mouse, and a barcode reader that types the code and finishes with Enter only filters the tiles.

The need fits this class because it already holds both halves. `m_search` has the text, and `m_model` has the displayed products, each with `code()` and the optional `codeBarres()`. The owner could connect to the field through `searchField()`, but it would then have to map a product back to a row before calling `tap()`. I prefer to handle `QLineEdit::returnPressed` next to the existing `textChanged` connection and reuse `tap()`, so that the press animation, the delay and `onAdd` behave as they do for a click.

The main decision is what counts as a match. Adding the only tile left by the filter is tempting, but the rows come from the owner and may lag behind the text. If the previous search left one tile and the seller quickly types something else, that rule could sell the wrong product. Comparing the text with the code and the barcode is safe even when the rows are stale, because whatever is found really carries the code that was entered. Partial codes and product names therefore add nothing.

For the comparison I take `m_search->query()`, which is the field's text trimmed and lower-cased. The product side is trimmed and compared with `Qt::CaseInsensitive`. Suppose a displayed, available product has the code `CAF-01` and the seller enters ` caf-01 ` followed by Enter. Under the present lines the text goes to `onSearchChanged` and no product is added. Under the new lines the query is `caf-01`, the row is found, `tap()` runs for it and the field is cleared. Entering `caf` and Enter finds no equal code, so nothing is added and `caf` ends up selected.

Two products may carry the same barcode, or one product's code may equal another's barcode. Picking the first row would make the sale depend on the display order, so `rowForCode` returns -1 as soon as it meets a second matching row. A product whose code and barcode are identical still counts once, since the test is made per row. An empty or blank query returns before any lookup. That also covers a repeated Enter after a successful one, because the field is empty by then.

Availability needs care, because `tap()` returns nothing and silently ignores a product that is sold out or whose stock is unknown. If the handler cleared the field regardless, the seller would believe that the product had been added. I move the range check and the `AvailableRole` check from `tap()` into a small `isAvailable` helper that both places use, so they cannot drift apart. It also rejects -1, so a missing or ambiguous match and an unavailable product take the same branch. The conditions that `tap()` applies stay the same: a row outside the model or one that is not available is still ignored.

On success the order matters: `tap(row)` comes first and `clear()` second. Clearing emits `textChanged`, which calls `onSearchChanged` with an empty text, and the owner may answer at once with `setProducts()`, after which the row number could mean another product. `tap()` copies the product and its key before its delay, so the pending add is not affected by that reset. I clear rather than select the text in this case because it normally brings the whole catalogue back, and the next code is then looked up among all the products instead of the previous result.

When nothing can be added, I keep the text and call `selectAll()`. The filter and any sold-out tile stay on screen, which explains why nothing happened, and the next code typed replaces the old one instead of being appended to it. Selecting does not change the text, so it sends no extra search to the owner.

The helpers are free functions in an unnamed namespace, because they need only the public interface of `ProductGridModel` and `Produit`, and the class declaration can stay as it is. The conversion uses `toQt`, so I include `core/utils/json.h` directly. Two things still have to be checked in the sale page: that it does not already react to Enter in this field, and how soon it answers a search, since a code missing from the current rows is not found.

With both delays at 0, a test should enter a code and then a barcode in mixed case with surrounding spaces, press Enter, and expect one `onAdd` for the right product and an empty field. It should also cover a partial code, a sold-out product, a product without a stock figure and a barcode shared by two rows, each giving no `onAdd` and leaving the text selected. A blank field with Enter should call nothing.

@@ -1,13 +1,14 @@
 /*
  * Puts a search bar above a stack of two pages, the tile view and an empty panel, and links them
  * to the callbacks in m_actions. Products and stock go straight to the model; its reset signal
- * decides which page is visible. Input takes the other way: a click becomes tap(), which marks the
- * tile through the delegate and calls onAdd after a short delay, while search text is passed out
- * for the owner to answer with a new setProducts(). Callbacks may be left empty, as each is tested
- * before its call.
+ * decides which page is visible. Input takes the other way: a click, or Enter on an exact product
+ * code in the search field, becomes tap(), which marks the tile through the delegate and calls
+ * onAdd after a short delay, while search text is passed out for the owner to answer with a new
+ * setProducts(). Callbacks may be left empty, as each is tested before its call.
  */
 #include "widgets/product_grid.h"
 
+#include "core/utils/json.h"
 #include "ui/box_layouts.h"
 #include "ui/theme_colors.h"
 #include "widgets/line_icons.h"
@@ -22,6 +23,41 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the tile of this row takes a tap; false for a row outside the model. A product whose
+// stock is not known yet counts as unavailable too, until a figure above 0 arrives.
+bool isAvailable(const ProductGridModel& model, int row)
+{
+    return row >= 0 && row < model.rowCount()
+        && model.index(row).data(ProductGridModel::AvailableRole).toBool();
+}
+
+// Compares the whole code or barcode, ignoring case and surrounding spaces.
+bool hasCode(const Produit& product, const QString& code)
+{
+    const auto same = [&code](const std::string& value) {
+        return toQt(value).trimmed().compare(code, Qt::CaseInsensitive) == 0;
+    };
+    return same(product.code()) || (product.codeBarres() && same(*product.codeBarres()));
+}
+
+// The row of the one product with this code, or -1 when none or several have it.
+int rowForCode(const ProductGridModel& model, const QString& code)
+{
+    int found = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!hasCode(model.product(row), code))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+} // namespace
 
 ProductGrid::ProductGrid(Actions actions, QWidget* parent)
     : QWidget(parent)
@@ -61,6 +97,21 @@
     // skipped when no such action is found.
     if (auto* clear = m_search->findChild<QAction*>(QStringLiteral("clearSearchAction")))
         clear->setToolTip(QStringLiteral("Effacer"));
+    // Only an exact code adds a product: the rows may still be those of the previous search, so
+    // the only tile shown is not always the one that was typed.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QString code = m_search->query();
+        if (code.isEmpty())
+            return;
+        const int row = rowForCode(*m_model, code);
+        if (!isAvailable(*m_model, row)) {
+            m_search->selectAll(); // the next code typed replaces this one
+            return;
+        }
+        // Clearing comes last, since the owner may answer it with other rows.
+        tap(row);
+        m_search->clear();
+    });
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (m_actions.onSearchChanged)
             m_actions.onSearchChanged(text);
@@ -158,13 +209,9 @@
 // at 80 ms and the tile returns to full size about 70 ms later.
 void ProductGrid::tap(int row)
 {
-    if (row < 0 || row >= m_model->rowCount())
+    if (!isAvailable(*m_model, row))
         return;
     const QModelIndex index = m_model->index(row);
-    // A product whose stock is not known yet counts as unavailable too, so its tile ignores taps
-    // until a figure above 0 arrives.
-    if (!index.data(ProductGridModel::AvailableRole).toBool())
-        return;
     // Product and key are copied before waiting, since setProducts() may replace the rows during
     // the delay. A row number or reference could then point at another product, while the key
     // still finds the same tile after a reorder.
